When a message is missing from the catalogue, the reason told at a terminal gives only the catalogue's name and the message number. If an editor saved init.err with bare LF line ends, that hides the real fault, because the messages seem to be there. In that case the reason should also say how many line ends lack their CR, and in which message the first one lies. What counts as a message stays as it is.

In the branch of `tell_why` for a missing message, the present code adds ": no message ", the value of `num` and " in it", and then tells the line. That is accurate but not much help when the text is in the file and only its line ends are wrong. Messages in `init.err` are numbered by carriage return, as the contract of `get_string` says: the text comes from the line after the num-th carriage return. A catalogue saved with LF alone therefore looks complete in an editor, while the lookup sees one long message 0.

I could make the lookup accept a bare LF as a line end. That would renumber any catalogue that has a stray LF inside a message, and it would change what `get_string` returns for files that work today. The safer step is to leave the numbering alone and explain the failure where it is already explained. The fixed message on standard output is not involved, and `tell_why` returns early when `dosenv_reason_wanted()` is false, so scripts get no extra text.

A new helper, `find_bare_line_feeds`, walks `bf` up to its zero byte. It counts each LF that has no CR directly before it, and records how many carriage returns came before the first such LF. That second number is the message holding the first bad line end, in the same numbering that callers use. It matters for a mixed file, where someone has retyped a few lines in a catalogue that is otherwise sound. The helper needs `bf` to be zero-terminated and still whole, so I call it only in the branch for a missing message. The lookup probably terminates the buffer before it reports that failure, and this has to be checked, because a catalogue that is too big may fill `bf` without leaving room for a zero.

Take a catalogue holding "0 a\n1 b\n2 c\n" and a request for message 39. Today the reason after the path is ": no message 39 in it". With the change, "; line ends without a CR, which end no message: 3, the first in message 0" follows it. For "0 a\r\n1 b\n2 c\r\n" and message 3, the addition gives a count of 1 and names message 1. If each LF has its CR, the count is 0 and the reason reads as it does now.

A test should run the lookup with standard error on a terminal and pin both of these reasons, and also the unchanged one for a clean CR LF file that is merely too short. An LF as the very first byte is worth a case too, because the helper must not look at the byte before the buffer; it counts as lying in message 0. A very long path may still cause the end of the line to be cut, since the reason line has a fixed capacity and then ends in "...". I accept that, because the catalogue's name and the missing number come first.

@@ -36,6 +36,29 @@
 
 enum class Failure { not_found, too_big, no_message };
 
+// The catalogue's line feeds without a carriage return before them, as an
+// editor that writes Unix line ends leaves them: they end no message.
+struct BareLineFeeds {
+    int count;
+    int first_in; // the message the first one lies in; 0 when there is none
+};
+
+// Looks for them in bf, which must hold a whole catalogue, zero-terminated.
+BareLineFeeds find_bare_line_feeds() {
+    BareLineFeeds found = {0, 0};
+    int message = 0;
+    for (int pos = 0; bf[pos] != '\0'; ++pos) {
+        if (bf[pos] == '\r') {
+            ++message;
+        } else if (bf[pos] == '\n' && (pos == 0 || bf[pos - 1] != '\r')) {
+            if (found.count == 0)
+                found.first_in = message;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
 // At a terminal, the catalogue's path and why it failed, on standard error.
 void tell_why(Failure failure, int16_t num) {
     if (!dosenv_reason_wanted())
@@ -60,6 +83,14 @@
             dosenv_reason_add(": no message ");
             dosenv_reason_add_number(num);
             dosenv_reason_add(" in it");
+            // Messages that seem to be there may only lack their CRs.
+            BareLineFeeds bare = find_bare_line_feeds();
+            if (bare.count > 0) {
+                dosenv_reason_add("; line ends without a CR, which end no message: ");
+                dosenv_reason_add_number(bare.count);
+                dosenv_reason_add(", the first in message ");
+                dosenv_reason_add_number(bare.first_in);
+            }
         }
     }
     dosenv_reason_tell(false);
